When a proof breaks in a changed cave, the overlay frames the cell and prints the tick in a plate beside the frame. The plate looks the same whether a dog dies, a move has no effect, something is missing, the finish stays shut or the time runs out. The author therefore cannot tell from the picture what kind of break to repair.

The plate should also show the kind of break at a glance, without words, next to the tick. It must stay readable at small cell sizes. A break without a playable cave still gets no frame and no plate.

PaintFlaw receives a whole ProofFlaw, but the only text that it puts into the plate is QString::number(flaw.tick). The field flaw.why says what went wrong, and the plate makes no use of it. A dog that dies at tick 57 and a clock that runs out at tick 57 give the same plate in the same cell. The author sees where and when the proof breaks, but not why.

The reason matters, because each one calls for a different repair. A dog that dies needs a safer path, a finish that stays shut needs more gems, and a time limit needs a larger number or a shorter way. The verdict already carries this distinction, so nothing has to be computed. It only has to be drawn.

The obvious alternative is a word in the plate. I decide against it for two reasons. The program keeps its wording in a numbered language table, and the entries that I know there do not include these reasons, so English words in the painter would bypass that table. A word would also make the plate several times as wide as the number, and it would cover much more of the cave.

Another alternative is a different plate colour for each reason. The colour that is passed in already separates the flaw from the missing cell, and the dogs' ways use nine more colours. Further colours would be hard to tell apart, and they would blur a distinction that works today. A small line drawing leaves the colour alone and can be recognised by its shape.

I therefore give each kind of break a sign. DogDies is a cross, NoEffect is an arrow stopped by a bar, and Missing is the four corners of an empty place. FinishShut is a cut gem, because that break means too few gems, and TimeUp is a clock. These shapes differ in outline and not only in detail, which helps when a sign is only a few pixels wide.

SignOf returns each sign as a QPainterPath in a square from 0 to 1, and PaintSign maps that path into the box that it is given. I map the path with a QTransform and do not scale the painter. Under a scaled painter the pen would be scaled too, and a width meant in pixels would become many times too thick. Mapping the path keeps the pen's width in pixels at every zoom.

The sign should be as high as the font, so both must come from the same number. At present std::max(10, cellSize / 2) goes straight into font.setPixelSize. I name that value side and use it for the font and for the square. At 26 pixels a cell it is 13, and at 12 pixels a cell the lower limit makes it 10. The pen is box.width() / 8 but at least 1.5, which gives 1.625 and 1.5 pixels in these two cases.

The plate has to grow by the same amount. Its width today is the advance of the text plus 8. I read those 8 pixels as a margin of 4 at each end and name that margin, and I add side and a gap of 4 between the sign and the tick. Suppose a tick is 16 pixels wide at a cell size of 26. The plate is 24 pixels wide today, and it becomes 16 + 8 + 13 + 4, which is 41.

The tick must then be centred in what remains, and no longer in the whole plate, or it would run into the sign. Moving the left edge of the text's rectangle by side + kSignGap does this. In the same example the rectangle is 41 - 17 = 24 pixels wide, exactly as wide as the whole plate is today. The number therefore keeps its 4 pixels on both sides.

The edge of the cave needs no new rule, because the plate's left side is clamped after its width is known. For a flaw in column 0 at 26 pixels a cell, the cell's centre is at 13. The present plate of 24 pixels starts at 1. The new one would start at -7.5, so the clamp puts it at 0. The sign then runs from 4 to 17 and the number from 21 to 37, all inside the plate.

NoCave needs care only because the switch in SignOf should name every ProofBreak. Such a break gets no frame, as the comment at the top of PaintFlaw says, so it never needs a sign, and its case returns an empty path. I leave out a default label so that a compiler with the usual warnings can point at SignOf when somebody adds another reason.

The painter's state also matters. PaintSign leaves a white pen with round caps and no brush behind. The plate has been filled by then, and the pen is set to white again before the tick is drawn, so neither setting disturbs the text. The frame and the plate's colour are not affected by the sign.

A wider plate has one cost: it covers more of the cells next to the frame. If the missing cell and the flaw lie close together, their plates can overlap more than they do now. I accept that, because the growth is only side + 4 pixels. The plate already reaches beyond its own cell, so whoever repaints the picture probably refreshes more than that cell, but this is worth checking.

A test can paint two verdicts into images, with the same cell and tick but a different why. Today the two images are equal, and afterwards they must differ for every pair of reasons that get a frame. A second check should paint a NoCave flaw and expect the same image as without any flaw. A third should put a flaw into the first column and expect the plate's colour close to the left edge of the picture. Comparing exact pixels of the signs would be brittle, because antialiasing and fonts vary between platforms.

@@ -3,13 +3,16 @@
  * footsteps to a set of stretches between each dog's successive cells. Paint then stacks its
  * layers in this order: a veil over untouched cells that are not steel, the stretches as lines, a
  * ring at each dog's place at the chosen tick, then frames for the missing cell and the flaw cell.
+ * Each frame has a plate that holds a sign for the kind of break, and the tick.
  * TickAt turns a clicked cell back into a tick of the way. ShowWay, ShowUntouched and SetTick only
  * set fields, and they take effect at the next paint.
  */
 #include "editors/ProofOverlay.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -27,6 +30,11 @@
 constexpr QRgb kMissing = 0xFFFF9A20;
 const QColor kVeil(20, 24, 60, 150);
 
+// Of the plate at a frame, in pixels: what stays free at its left and right end, and what lies
+// between the sign and the tick.
+constexpr double kPlateMargin = 4;
+constexpr double kSignGap = 4;
+
 // Numbers outside 1 to 9 are clamped, so unit 0 takes the first colour and unit 12 the ninth. Unit
 // 3 takes entry 2.
 QColor ColourOf(int unit) {
@@ -49,6 +57,81 @@
 // (0,0), sums to 2 and is not beside.
 bool Beside(Cell a, Cell b) {
   return std::abs(a.x() - b.x()) + std::abs(a.y() - b.y()) <= 1;
+}
+
+// The sign for a kind of break, as lines in a square that goes from 0 to 1 each way. It is a drawing
+// and no word, so it needs no place in the language table.
+QPainterPath SignOf(ProofBreak why) {
+  QPainterPath sign;
+  switch (why) {
+    case ProofBreak::NoCave:
+      // Nothing is framed for it, so it needs no sign.
+      break;
+    case ProofBreak::DogDies:
+      // A cross.
+      sign.moveTo(0.1, 0.1);
+      sign.lineTo(0.9, 0.9);
+      sign.moveTo(0.9, 0.1);
+      sign.lineTo(0.1, 0.9);
+      break;
+    case ProofBreak::NoEffect:
+      // An arrow that is stopped by a bar.
+      sign.moveTo(0.0, 0.5);
+      sign.lineTo(0.6, 0.5);
+      sign.moveTo(0.35, 0.25);
+      sign.lineTo(0.6, 0.5);
+      sign.lineTo(0.35, 0.75);
+      sign.moveTo(0.9, 0.1);
+      sign.lineTo(0.9, 0.9);
+      break;
+    case ProofBreak::Missing:
+      // The four corners of an empty place.
+      sign.moveTo(0.05, 0.3);
+      sign.lineTo(0.05, 0.05);
+      sign.lineTo(0.3, 0.05);
+      sign.moveTo(0.7, 0.05);
+      sign.lineTo(0.95, 0.05);
+      sign.lineTo(0.95, 0.3);
+      sign.moveTo(0.95, 0.7);
+      sign.lineTo(0.95, 0.95);
+      sign.lineTo(0.7, 0.95);
+      sign.moveTo(0.3, 0.95);
+      sign.lineTo(0.05, 0.95);
+      sign.lineTo(0.05, 0.7);
+      break;
+    case ProofBreak::FinishShut:
+      // A cut gem, since there are too few of them.
+      sign.moveTo(0.5, 0.95);
+      sign.lineTo(0.05, 0.35);
+      sign.lineTo(0.25, 0.05);
+      sign.lineTo(0.75, 0.05);
+      sign.lineTo(0.95, 0.35);
+      sign.closeSubpath();
+      sign.moveTo(0.05, 0.35);
+      sign.lineTo(0.95, 0.35);
+      break;
+    case ProofBreak::TimeUp:
+      // A clock with its two hands.
+      sign.addEllipse(QRectF(0.05, 0.05, 0.9, 0.9));
+      sign.moveTo(0.5, 0.25);
+      sign.lineTo(0.5, 0.5);
+      sign.lineTo(0.7, 0.5);
+      break;
+  }
+  return sign;
+}
+
+// Draws the sign for a kind of break in white, as large as the box.
+void PaintSign(QPainter& painter, ProofBreak why, const QRectF& box) {
+  // The path is mapped and the painter is not scaled, so the pen's width stays in pixels.
+  QTransform toBox;
+  toBox.translate(box.left(), box.top());
+  toBox.scale(box.width(), box.height());
+  // Width is an eighth of the box but at least 1.5: 16 px gives 2, 10 px gives 1.5.
+  const double line = std::max(1.5, box.width() / 8);
+  painter.setPen(QPen(Qt::white, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(toBox.map(SignOf(why)));
 }
 
 }  // namespace
@@ -155,7 +238,8 @@
   }
 }
 
-// A frame, and the tick in a small plate above it, or below it in the first row.
+// A frame, and a small plate above it, or below it in the first row. The plate holds the sign for the
+// kind of break, and the tick to the right of it.
 void ProofOverlay::PaintFlaw(QPainter& painter, const ProofFlaw& flaw, const QColor& colour,
                              int cellSize) const {
   // A NoCave break gets no frame.
@@ -169,12 +253,15 @@
   painter.setPen(QPen(colour, line));
   painter.drawRect(cell);
   QFont font = painter.font();
-  font.setPixelSize(std::max(10, cellSize / 2));
+  // The font's size is also the side of the square that the sign fills.
+  const int side = std::max(10, cellSize / 2);
+  font.setPixelSize(side);
   font.setBold(true);
   painter.setFont(font);
   const QString text = QString::number(flaw.tick);
   const QFontMetricsF metrics(font);
-  const double width = metrics.horizontalAdvance(text) + 8;
+  // From left to right: margin, sign, gap, tick, margin.
+  const double width = kPlateMargin + side + kSignGap + metrics.horizontalAdvance(text) + kPlateMargin;
   const double height = metrics.height() + 2;
   // The plate goes above the cell, but below it in row 0, where above would lie off the picture.
   const double top = flaw.cell.y() > 0 ? cell.top() - height - line : cell.bottom() + line;
@@ -186,8 +273,12 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
   painter.drawRoundedRect(plate, 3, 3);
+  const QRectF box(plate.left() + kPlateMargin, plate.center().y() - side / 2.0, side, side);
+  PaintSign(painter, flaw.why, box);
+  // The tick is centred in the rest of the plate, which leaves it a margin on both sides.
+  const QRectF rest = plate.adjusted(side + kSignGap, 0, 0, 0);
   painter.setPen(Qt::white);
-  painter.drawText(plate, Qt::AlignCenter, text);
+  painter.drawText(rest, Qt::AlignCenter, text);
 }
 
 }  // namespace zorik
